When CellRecorder::WriteRow throws, the recorder is left in a state that its caller cannot rely on. If the temporary folder fills up, the refused row stays among the kept rows, so writing it again records it twice, and SpilledBytes counts bytes that belong to no kept row. If memory runs out halfway through a row, a fragment of that row stays behind and spoils the rows after it on replay. A row that WriteRow fails to record should leave the kept rows and SpilledBytes as they were before the call. Successful recording, its byte layout and the error texts must stay the same.

WriteRow does two jobs in sequence. It packs the row straight onto the end of the table's string, one small append after another. Once the string has reached kMemoryBytes, it hands the whole string to the spill file. Both jobs can throw, and neither puts back what it has already done. The rows themselves are safe if the spill fails, because the string is cleared only after the append has succeeded. What the recorder holds afterwards, however, is not what it held before the call.

The first job can fail in the middle of a row. Each Put and each `out += cell.text` may have to grow the string, and any of these allocations can throw std::bad_alloc. The bytes appended up to that point stay. Nothing in the bytes describes the layout, so the reader has only the order of the values to go by. A fragment therefore does more harm than one lost row, because everything packed after it is read at the wrong place.

Take a row of the whole number 5 and the text "ab", which is 24 bytes when complete. If the last append is the one that throws, the string has gained 22 bytes: the cell count, both kind bytes, the number and the text's length, but not the two characters. When another row follows, the first two bytes of its cell count stand where "ab" should be, and the reader is lost from there on. If the string is grown to the full size of the row before any byte is written, that growth is the only allocation in packing. If it throws, the string is unchanged.

The second job fails in a more ordinary way, when the temporary folder is full. Suppose the string holds 1,048,570 bytes and the same 24-byte row arrives. The string becomes 1,048,594 bytes, which is past the 1,048,576 of kMemoryBytes, so a spill starts. Suppose pwrite takes 262,144 bytes and then reports ENOSPC. WriteRow throws TableError, but the string still ends with the refused row, and size_ stands at 262,144 although no piece was recorded.

A caller that frees some space and writes the row again then has it twice. SpilledBytes gives 262,144, while the header promises bytes of kept rows and there are none in the file. The next attempt also begins after the abandoned bytes, so on a disk that is already short of room, the failed write goes on occupying space. With the behaviour I want, the same failure leaves the string at 1,048,570 bytes and size_ at 0, and a later attempt starts from offset 0 again.

To size a row before packing it, I need its length, and the obvious way is a second switch over the cell kinds that adds up sizes. I don't want that. The layout already has to agree between packing and replay, and a separate size calculation would be a third statement of it. If it were wrong by a byte, the packing would run past the room it was given or leave stray zeros behind. Instead, the layout goes into one function template, PackRow, which runs over either of two small structs: RowSize, which only counts, and RowBytes, which copies to a pointer. Both passes go through the same switch, so they cannot disagree.

The bytes have to stay exactly as they are. The order remains the 32-bit count, then for each cell a kind byte and its value, with a 64-bit length before each text, so the reading side needs no change. The moment of spilling stays the same too, because the limit is still compared with the string after the complete row. That matters for more than tidiness: a test already expects SpilledBytes to reach at least twice kMemoryBytes for the rows it writes, and a denser encoding could break that expectation without helping here.

There is a small cost. std::string::resize fills the new bytes with zeros before they are overwritten, and the cells are visited twice. In return, the many separate appends, each with its own capacity check, become plain copies. Growth by resize should still be amortised in the usual standard libraries, as it was for append. I consider the trade acceptable and have no measurement that would say more than that.

One detail in the copying needs attention. An empty text cell may carry a string_view whose data pointer is null, and passing a null pointer to memcpy is undefined even for zero bytes. Using string_view::copy for the texts avoids that, and it returns the count by which the pointer has to advance. The fixed-size values can go through memcpy safely.

For the spill, I make moving a table's rows one operation of SpillFile instead of an Append whose result WriteRow must then record. As a nested class it may use Kept and Piece, so the header needs no change. The piece is pushed onto the list before the write, because push_back can itself run out of memory, and after the write that would again leave bytes in the file that no piece names. If the write throws, the piece is popped, size_ goes back to the offset where it began, and the exception continues unchanged, so the TableError text is the same as today.

Setting size_ back is safe although the tables share the file. The failed piece is always the last thing in it, so no earlier piece of any table lies beyond that offset. I also call ftruncate, to give the disk its space back. Its own failure can be ignored, because the next piece is written over the same place in any case. The comments in and above WriteSome that describe leftover bytes staying behind would then be wrong on their own, so they have to say that its caller takes them back. The comment on size_ changes for the same reason.

WriteRow then has only its own row to undo. It remembers the length of the string before packing and, if creating the spill file or moving the rows throws, shrinks the string to that length and rethrows. Shrinking does not allocate, so the undo cannot fail. A side effect is that the kept string stays below kMemoryBytes even if the caller carries on after repeated failures, whereas today it grows with every refused row.

The promise is per row. The default WriteGrid probably calls WriteRow once for each row, so a grid that fails partway would keep the rows before the failing one. That is a matter for RowSink and not for this class, and I leave it alone. If the spill file has been created but its first write fails, the empty file stays open, which is harmless: SpilledBytes gives 0 for it, and the next spill uses it.

A test should make the temporary folder too small, as an existing test does with a disk of 256 KB, and write rows until TableError comes. It should then check that SpilledBytes is 0 and that Replay yields exactly the rows whose WriteRow returned, with the refused one absent. A second case could let some pieces succeed before the disk fills up, and check that SpilledBytes equals its value before the failing call and that the earlier pieces still replay in order. A row with an empty text cell and one with no cells at all are worth including in the ordinary round trip.

@@ -3,8 +3,9 @@
  * string reaches kMemoryBytes it moves as a piece to a single file shared by the tables, and only
  * the piece's offset and size stay in memory. Replay reads a table's pieces in the order they were
  * made and then the string still in memory, so rows keep their order within a table but not
- * between tables. WriteRow and ReplayRows must agree on the byte layout, since nothing in the
- * bytes describes it.
+ * between tables. PackRow and ReplayRows must agree on the byte layout, since nothing in the
+ * bytes describes it. A row is recorded whole or not at all: when WriteRow throws, the kept rows
+ * and the pieces are those from before the call.
  */
 #include "tables/cell_recorder.h"
 
@@ -24,11 +25,55 @@
 
 namespace {
 
-// Appends the value's bytes as they lie in memory, so T must be trivially copyable and the bytes
-// suit only a reader with the same layout.
-template <typename T>
-void Put(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// What PackRow gives a row's bytes to when only their number is wanted.
+struct RowSize {
+  size_t bytes = 0;
+
+  template <typename T>
+  void Put(const T&) {
+    bytes += sizeof(T);
+  }
+  void PutText(std::string_view text) { bytes += text.size(); }
+};
+
+// What PackRow gives a row's bytes to when they are to be written at `to`, where there must be
+// room for as many as RowSize counts.
+struct RowBytes {
+  char* to;
+
+  // Copies the value's bytes as they lie in memory, so T must be trivially copyable and the bytes
+  // suit only a reader with the same layout.
+  template <typename T>
+  void Put(const T& value) {
+    std::memcpy(to, &value, sizeof value);
+    to += sizeof value;
+  }
+  // Not memcpy, because an empty text may have no address.
+  void PutText(std::string_view text) { to += text.copy(to, text.size()); }
+};
+
+// A row is a 32-bit cell count, then for each cell a kind byte and its value; texts have a 64-bit
+// length before their bytes. A row of the whole number 5 and the text "ab" takes 4 + (1 + 8) + (1
+// + 8 + 2) = 24 bytes. Counting and writing both go through here, so they can't disagree.
+template <typename Out>
+void PackRow(Row cells, Out& out) {
+  out.Put(static_cast<std::uint32_t>(cells.size()));
+  for (const Cell& cell : cells) {
+    out.Put(static_cast<char>(cell.kind));
+    switch (cell.kind) {
+      case Cell::Kind::Empty: break;
+      case Cell::Kind::Whole:
+      case Cell::Kind::Hundredths: out.Put(cell.whole); break;
+      case Cell::Kind::Single: out.Put(cell.single); break;
+      case Cell::Kind::Double: out.Put(cell.real); break;
+      case Cell::Kind::Text:
+      case Cell::Kind::Date:
+      case Cell::Kind::Decimal:
+        out.Put(static_cast<std::uint64_t>(cell.text.size()));
+        out.PutText(cell.text);
+        break;
+    }
+  }
 }
 
 // Copies with memcpy because the one-byte kinds and the texts leave later values at unaligned
@@ -99,13 +144,26 @@
   SpillFile(const SpillFile&) = delete;
   SpillFile& operator=(const SpillFile&) = delete;
 
-  // Appends the bytes; gives where they begin.
-  std::uint64_t Append(std::string_view bytes) {
+  // Moves the table's rows in memory to the end of the file, as one piece. When that fails, the
+  // rows are still in memory, and the pieces and Size() are as before.
+  void TakeRows(Kept& kept) {
     // Taken before writing, because WriteSome moves size_ forward with each part it writes.
     const std::uint64_t offset = size_;
-    size_t taken = 0;
-    WriteEvery(bytes, [this](const char* data, size_t size) { return WriteSome(data, size); }, taken);
-    return offset;
+    // The piece is recorded first, so that nothing can fail once its bytes are written.
+    kept.spilled.push_back(Piece{offset, kept.rows.size()});
+    try {
+      size_t taken = 0;
+      WriteEvery(kept.rows, [this](const char* data, size_t size) { return WriteSome(data, size); }, taken);
+    } catch (...) {
+      kept.spilled.pop_back();
+      // The failed piece is the last in the file, so no other piece lies past its offset.
+      size_ = offset;
+      if (ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+        // Only the disk space is not given back: the next piece overwrites these bytes.
+      }
+      throw;
+    }
+    kept.rows.clear();
   }
 
   // The piece's bytes into `out`.
@@ -134,13 +192,12 @@
  private:
   std::string WaitIn() const { return "cannot wait in " + folder_ + " until it has been read whole"; }
 
-  // Some of the bytes (at least one) at the end; a failure leaves bytes
-  // that no piece names.
+  // Some of the bytes (at least one) at the end; after a failure TakeRows
+  // takes back the parts already written.
   size_t WriteSome(const char* data, size_t size) {
     for (;;) {
-      // Writes at size_ and advances it by what was really written. If a later part of the same
-      // piece fails, size_ stays past the bytes already there and the next piece begins after
-      // them.
+      // Writes at size_ and advances it by what was really written, so that the next part of the
+      // same piece follows this one.
       const ssize_t put = pwrite(fd_, data, size, static_cast<off_t>(size_));
       if (put > 0) {
         size_ += static_cast<size_t>(put);
@@ -157,7 +214,7 @@
 
   std::string folder_;
   int fd_ = -1;
-  std::uint64_t size_ = 0;  // bytes written, where the next piece begins
+  std::uint64_t size_ = 0;  // bytes of the pieces, where the next one begins
 };
 
 // Defined here, where SpillFile is a complete type, as the unique_ptr to it needs for its
@@ -165,37 +222,28 @@
 CellRecorder::CellRecorder() = default;
 CellRecorder::~CellRecorder() = default;
 
-// A row is a 32-bit cell count, then for each cell a kind byte and its value; texts have a 64-bit
-// length before their bytes. A row of the whole number 5 and the text "ab" takes 4 + (1 + 8) + (1
-// + 8 + 2) = 24 bytes. Texts are copied, so the caller's views needn't outlive the call.
+// Texts are copied, so the caller's views needn't outlive the call.
 void CellRecorder::WriteRow(TableId table, Row cells) {
   Kept& kept = tables_[static_cast<size_t>(TableIndex(table))];
-  std::string& out = kept.rows;
-  Put(out, static_cast<std::uint32_t>(cells.size()));
-  for (const Cell& cell : cells) {
-    out += static_cast<char>(cell.kind);
-    switch (cell.kind) {
-      case Cell::Kind::Empty: break;
-      case Cell::Kind::Whole:
-      case Cell::Kind::Hundredths: Put(out, cell.whole); break;
-      case Cell::Kind::Single: Put(out, cell.single); break;
-      case Cell::Kind::Double: Put(out, cell.real); break;
-      case Cell::Kind::Text:
-      case Cell::Kind::Date:
-      case Cell::Kind::Decimal:
-        Put(out, static_cast<std::uint64_t>(cell.text.size()));
-        out += cell.text;
-        break;
-    }
-  }
+  const size_t before = kept.rows.size();
+  RowSize size;
+  PackRow(cells, size);
+  // The only allocation for the row, made before any of its bytes are written: if it fails, the
+  // string is unchanged and holds no part of the row.
+  kept.rows.resize(before + size.bytes);
+  RowBytes bytes{kept.rows.data() + before};
+  PackRow(cells, bytes);
   // Tested only after the row is complete, so the string may pass the limit by part of one row.
-  if (out.size() < kMemoryBytes) return;
-  // The piece holds whole rows, so that each can be replayed by itself.
-  if (!spill_) spill_ = std::make_unique<SpillFile>();
-  // The string is cleared only after the append has succeeded: if it throws, no piece is recorded
-  // and the rows are still in memory.
-  kept.spilled.push_back(Piece{spill_->Append(out), out.size()});
-  out.clear();
+  if (kept.rows.size() < kMemoryBytes) return;
+  try {
+    // The piece holds whole rows, so that each can be replayed by itself.
+    if (!spill_) spill_ = std::make_unique<SpillFile>();
+    spill_->TakeRows(kept);
+  } catch (...) {
+    // The caller is told that this row was not recorded, so it must not stay among the others.
+    kept.rows.resize(before);
+    throw;
+  }
 }
 
 void CellRecorder::Replay(RowSink& sink) const {
